`ObjectSpriteSlot::GetSprite` promises that the canvas, the sunlight and the effect switches are unchanged after the call, whatever it answers. The icon host tests check only pieces of that. The Ready test looks at the canvas alone, and the Pending tests look at the light and switches but not the canvas; one of them compares only three transition targets. No test asks for an unknown item. Please hold each of these tests, the repeated request answered from the atlas and a new NotFound case to the full promise, so that a leak on any of these paths shows up.

The contract I want to pin down is the one stated on `ObjectSpriteSlot`: whatever `GetSprite` answers, the canvas, the sunlight and the effect switches are as they were before the call. That matters because an icon draw borrows all three. `IconLightScope` replaces the sunlight with a white ambient and a 1.25 sun, `IconEffectScope` switches a list of effects, and the host's `SetIconCanvas` puts the canvas on 36 x 32 with its own clip. If any of them leaks, the world or the interface is drawn wrongly after an icon was made.

At present each test checks the part of the contract that was on its author's mind. The test for a model part without GPU buffers compares the requested effects and then the `to` values of the ambient colour, the sun colour and the sun direction. It does not look at `from`, `startMs` or `endMs`, at the third colour, at the block data or at the canvas.

The late Pending test is much stricter about light. It puts the sun half way through a transition, compares the block with `memcmp`, and compares all four ramps field by field along with the requested effects. It still says nothing about the canvas, even though those exits come after drawing has begun and so probably after the icon canvas was set.

The test for a model with nothing to draw is the mirror image. It sets the canvas to 200 x 100 with a clip of (5, 6, 70, 80) and checks that the size and the four clip edges return. It never looks at the sunlight or at the effects, although a Ready answer is the path on which a complete icon is drawn and placed.

A concrete case shows the gap. Suppose the Ready path left the icon's sun in place. The block would carry a sun colour of 1.25 where the default light has 1.5, and an ambient of 1.0 where the default has 0.5. Under the present lines the Ready test passes, because it only sees a canvas of 200 x 100 and a right clip edge of 75. With the full comparison, the `memcmp` of the block fails and the ramp checks print the differing values.

The opposite case is just as easy to build. If a late Pending exit skipped `RestoreCanvas`, the canvas would stay 36 wide and 32 high. The present loop checks the block, the ramps and the effects, and finds all of them right. With the canvas included, the comparison reports 36 against 200 and 32 against 100, and the existing `SCOPED_TRACE` names the case that leaked.

I could copy the missing checks into each test, but separate copies can drift apart, and the ramp comparison alone is more than a dozen lines. I prefer a small snapshot in the fixture: one struct that holds the light's transitions, the block, the requested effects, the canvas size and the clip, one function that reads it and one that compares a fresh reading with an earlier one. Each test then takes the snapshot before `GetSprite` and compares after it, and a future test gets the whole contract with two lines.

The other candidate is to fold all outcomes into the case table of the late Pending test, with an expected status per row. I decide against it. That test also asserts that nothing is placed and that the models are kept, and neither holds for a Ready answer, so the loop would fill up with conditions. Separate tests with a shared comparison stay readable.

The comparison only has force if the starting state differs from what the icon sets. So the fixture also gets a set-up function that takes a light, switches fog on and Gouraud shading off, and gives the interface its 200 x 100 canvas with the clip used today. `IconEffectScope` wants fog off and Gouraud shading on, so a lost restore shows in both directions. The default light is a good settled state, since its sun and ambient both differ from the icon's.

The checks on the canvas values themselves must not get weaker. Today the Ready test compares with the literal numbers 200 and 100 and asserts a right clip edge of 75. If the comparison only used a snapshot, a `SetTargetSize` that did nothing would go unnoticed. I therefore assert the two sizes and the edge in the set-up function, right after they are set.

The late Pending test keeps its own light, because its purpose is a sun in mid-transition on a timed clock. It still sets the frame time to 1500 and starts the three ramps itself, and then passes that light to the shared set-up. The assertions that the block's sun colour equals neither end of the transition stay, now on the snapshot's block, and so does the assertion that ambient occlusion is requested. The order matters here: `SetFrameTime` has to come before the light is set, since `SetState` runs `Update` and the block is sampled at that clock.

Two further paths deserve the check. The Ready test already asks a second time and expects the atlas to answer without drawing, so comparing again after that call covers an atlas hit. For NotFound there is no case that goes through `GetSprite`, so I add one: the host knows item 995, the slot asks for 996, and the host's `FindItem` answers NotFound. The slot should then hold no sprite and no models, the atlas should have no pages, and the world should be untouched.

I leave one thing out of the NotFound case on purpose. The header defines `changed` through the key the slot showed before, and it does not say what happens to it when there is no icon at all. Pinning that down would turn a guess into a requirement, so the test checks only what the documented answer and the host's behaviour imply.

Comparing the block with `memcmp` stays sound, because `SunlightBlockData` declares its padding as ordinary floats and a copy of the struct carries them along. The clip is compared edge by edge as before. All of this changes only tests: the host and the slot are not touched, and every new expectation follows from the documented contract, so I expect the tests to pass with the program as it is.

@@ -195,6 +195,67 @@
         return image;
     }
 
+    // What an icon draw borrows from the world and the interface and has to give back.
+    struct World {
+        SunlightState light;
+        SunlightBlockData block;
+        ShaderEffectSet requested;
+        int32_t canvasWidth = 0;
+        int32_t canvasHeight = 0;
+        ClipRect clip;
+    };
+
+    // Gives the world `light`, fog on and Gouraud shading off (an icon draw wants both the other
+    // way round), and the interface a canvas size and clip unlike the icon's.
+    void SetUpWorld(const SunlightState& light)
+    {
+        ShaderEffectRegistry& effects = renderer->Effects();
+        effects.Enable(kEffectFogDistance);
+        effects.Disable(kEffectGouraudShading);
+        effects.EffectAs<SunlightEffect>(kEffectSunlightDirectLighting).SetState(light);
+        Canvas2D& canvas = renderer->Canvas();
+        canvas.SetTargetSize(200, 100);
+        canvas.SetClipRect(5, 6, 70, 80);
+        ASSERT_EQ(canvas.TargetWidth(), 200);
+        ASSERT_EQ(canvas.TargetHeight(), 100);
+        ASSERT_EQ(renderer->Clip().right, 75);
+    }
+
+    World ReadWorld()
+    {
+        ShaderEffectRegistry& effects = renderer->Effects();
+        SunlightEffect& sun = effects.EffectAs<SunlightEffect>(kEffectSunlightDirectLighting);
+        const Canvas2D& canvas = renderer->Canvas();
+        return {sun.State(), sun.BlockData(), effects.Requested(), canvas.TargetWidth(), canvas.TargetHeight(),
+                renderer->Clip()};
+    }
+
+    // The light's block and every ramp, the requested effects and the canvas are those of `before`.
+    void ExpectWorld(const World& before)
+    {
+        const World now = ReadWorld();
+        EXPECT_EQ(std::memcmp(&now.block, &before.block, sizeof now.block), 0);
+        const std::pair<const Vec3Ramp*, const Vec3Ramp*> ramps[] = {
+            {&now.light.sunDirection, &before.light.sunDirection},
+            {&now.light.sunColour, &before.light.sunColour},
+            {&now.light.thirdColour, &before.light.thirdColour},
+            {&now.light.ambientColour, &before.light.ambientColour},
+        };
+        for (const auto& [after, saved] : ramps) {
+            EXPECT_EQ(after->startMs, saved->startMs);
+            EXPECT_EQ(after->endMs, saved->endMs);
+            EXPECT_EQ(after->from, saved->from);
+            EXPECT_EQ(after->to, saved->to);
+        }
+        EXPECT_TRUE(now.requested == before.requested);
+        EXPECT_EQ(now.canvasWidth, before.canvasWidth);
+        EXPECT_EQ(now.canvasHeight, before.canvasHeight);
+        EXPECT_EQ(now.clip.left, before.clip.left);
+        EXPECT_EQ(now.clip.top, before.clip.top);
+        EXPECT_EQ(now.clip.right, before.clip.right);
+        EXPECT_EQ(now.clip.bottom, before.clip.bottom);
+    }
+
     std::unique_ptr<SpriteAtlas> atlas;
     std::unique_ptr<IconHostGlTestHost> host;
 };
@@ -320,13 +381,10 @@
     host->model->meshParts.PushBack(MeshPartPool::Create(host->model.Get(), 1));
     ASSERT_TRUE(host->model->meshParts[0]->geometry);
     host->model->state = ModelState::Finalised;
-    ShaderEffectRegistry& effects = renderer->Effects();
-    effects.Enable(kEffectFogDistance);
-    SunlightEffect& sun = effects.EffectAs<SunlightEffect>(kEffectSunlightDirectLighting);
-    SunlightState world;
-    world.SetDefaults();
-    sun.SetState(world);
-    const ShaderEffectSet requested = effects.Requested();
+    SunlightState light;
+    light.SetDefaults();
+    SetUpWorld(light);
+    const World before = ReadWorld();
 
     ObjectSpriteSlot slot;
     slot.SetOutline(1, 0x203040);
@@ -338,11 +396,7 @@
     EXPECT_FALSE(host->FindSprite(ObjectSpriteKey::Encode(995, 1, false, 0x203040)));
     EXPECT_TRUE(atlas->Pages().empty());
 
-    EXPECT_TRUE(effects.Requested() == requested);
-    const SunlightState& after = sun.State();
-    EXPECT_EQ(after.ambientColour.to, world.ambientColour.to);
-    EXPECT_EQ(after.sunColour.to, world.sunColour.to);
-    EXPECT_EQ(after.sunDirection.to, world.sunDirection.to);
+    ExpectWorld(before);
 }
 
 // A finalised model whose one mesh part has no GPU buffers yet: its draw reports them held back.
@@ -391,13 +445,12 @@
     world.sunDirection.Start({0.3f, -0.8f, 0.5f}, 1000, 1000);
     world.sunColour.Start({0.9f, 0.6f, 0.2f}, 1000, 1000);
     world.ambientColour.Start({0.1f, 0.2f, 0.35f}, 1200, 600);
-    sun.SetState(world);
-    const SunlightBlockData block = sun.BlockData();
+    SetUpWorld(world);
+    const World before = ReadWorld();
     // Mid-way: the block shows neither end of the transitions.
-    ASSERT_NE(block.sunColour, world.sunColour.to);
-    ASSERT_NE(block.sunColour, world.sunColour.from);
-    const ShaderEffectSet requested = effects.Requested();
-    ASSERT_TRUE(requested.Has(kEffectSsao));
+    ASSERT_NE(before.block.sunColour, world.sunColour.to);
+    ASSERT_NE(before.block.sunColour, world.sunColour.from);
+    ASSERT_TRUE(before.requested.Has(kEffectSsao));
 
     int32_t id = 2000;
     for (const Case& c : cases) {
@@ -417,21 +470,7 @@
         EXPECT_TRUE(slot.HoldsModels()) << "the models are kept for the next attempt";
         EXPECT_FALSE(host->FindSprite(ObjectSpriteKey::Encode(host->item->Id(), 1, false, 0x203040)));
 
-        EXPECT_EQ(std::memcmp(&sun.BlockData(), &block, sizeof block), 0);
-        EXPECT_TRUE(effects.Requested() == requested);
-        const SunlightState& after = sun.State();
-        const std::pair<const Vec3Ramp*, const Vec3Ramp*> ramps[] = {
-            {&after.sunDirection, &world.sunDirection},
-            {&after.sunColour, &world.sunColour},
-            {&after.thirdColour, &world.thirdColour},
-            {&after.ambientColour, &world.ambientColour},
-        };
-        for (const auto& [now, before] : ramps) {
-            EXPECT_EQ(now->startMs, before->startMs);
-            EXPECT_EQ(now->endMs, before->endMs);
-            EXPECT_EQ(now->from, before->from);
-            EXPECT_EQ(now->to, before->to);
-        }
+        ExpectWorld(before);
     }
     EXPECT_TRUE(atlas->Pages().empty());
 }
@@ -444,22 +483,16 @@
     // Whatever the targets held before must not reach the icon.
     Paint(ObjectSpriteHost::Target::Main, kIconHostPicture, std::size(kIconHostPicture));
 
-    // The interface's canvas state comes back after the icon's draw.
-    Canvas2D& canvas = renderer->Canvas();
-    canvas.SetTargetSize(200, 100);
-    canvas.SetClipRect(5, 6, 70, 80);
-    const ClipRect clip = renderer->Clip();
+    // The world's light and switches and the interface's canvas come back after the icon's draw.
+    SunlightState light;
+    light.SetDefaults();
+    SetUpWorld(light);
+    const World before = ReadWorld();
 
     ObjectSpriteSlot slot;
     bool changed = false;
     ASSERT_EQ(slot.GetSprite(*host, 1038, 1, changed), ArchiveStatus::Ready);
-    EXPECT_EQ(canvas.TargetWidth(), 200);
-    EXPECT_EQ(canvas.TargetHeight(), 100);
-    EXPECT_EQ(renderer->Clip().left, clip.left);
-    EXPECT_EQ(renderer->Clip().top, clip.top);
-    EXPECT_EQ(renderer->Clip().right, clip.right);
-    EXPECT_EQ(renderer->Clip().bottom, clip.bottom);
-    EXPECT_EQ(clip.right, 75);
+    ExpectWorld(before);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(slot.RenderedNew());
     EXPECT_FALSE(slot.HoldsModels());
@@ -485,6 +518,25 @@
     ASSERT_EQ(slot.GetSprite(*host, 1038, 1, changed), ArchiveStatus::Ready);
     EXPECT_FALSE(changed);
     EXPECT_FALSE(slot.RenderedNew());
+    ExpectWorld(before);
+}
+
+TEST_F(IconHostGlTest, AnUnknownItemAnswersNotFoundAndLeavesTheWorldAsItWas)
+{
+    host->item = MakeHeapShared<ItemDefinition>(nullptr, 995);
+    host->model = IconHostEmptyModel();
+    SunlightState light;
+    light.SetDefaults();
+    SetUpWorld(light);
+    const World before = ReadWorld();
+
+    ObjectSpriteSlot slot;
+    bool changed = false;
+    EXPECT_EQ(slot.GetSprite(*host, 996, 1, changed), ArchiveStatus::NotFound);
+    EXPECT_FALSE(slot.Sprite());
+    EXPECT_FALSE(slot.HoldsModels());
+    EXPECT_TRUE(atlas->Pages().empty());
+    ExpectWorld(before);
 }
 
 } // namespace
